isCompleteBitmap does three jobs in one long body. It reads the BMP headers, works out how large the palette and the pixel rows have to be, and decides whether the value really holds them. The final answer is hard to follow because the two comparisons that define "complete" sit among header parsing and palette arithmetic. Please restructure it so that the palette size, the layout the headers declare and the completeness decision can each be read on their own. The check must accept and reject the same logos as today, because decoding relies on it.

isCompleteBitmap answers one question, whether a value holds a whole bitmap, but its body mixes several kinds of work. It checks the size and the 'B' 'M' signature, reads pixelOffset and infoSize, limits the sides and the pixel formats, sizes the palette, and only then compares the end of the pixel rows with the amount of data present. Every rejection before the final return expression is a bare return false, so an unsupported header and a truncated header look the same at the place where they are decided.

The definition of completeness is really two comparisons. The headers, masks and palette must end no later than pixelOffset, and pixelOffset plus stride * rows must not exceed size. Today the first is an if in the middle of the arithmetic, and the second is the return expression after the stride calculation. Someone who wants to know what "complete" means has to read past the colour count rules to find out.

I want a small value between the two halves: a BitmapLayout with three positions counted from the start of the file. tablesEnd is where the headers, masks and palette end, pixelOffset is where the rows start, and pixelsEnd is where the last padded row ends. A file-local readLayout fills it from the headers, and isCompleteBitmap then only compares these positions with each other and with bytes.size(). The existing sentence about Qt's decoder belongs with the decision, so it stays directly above isCompleteBitmap.

I considered a struct that carries the raw header fields, such as width, bit depth, compression and colour count. That would hand the same arithmetic on to the next function and require a member prefix on each use. The three positions are all that the final decision needs, so the raw fields can stay local to the function that reads them. This also leaves the existing parsing lines almost untouched, which makes it easier to check that nothing has shifted.

The palette gets its own function because it has a rule of its own: a colour count of 0 means the full palette, and a count above what the bit depth can address is invalid. paletteSize takes the bit depth, the colour count and the entry size. It returns 0 above 8 bits, and std::nullopt for an invalid count. The distinction between 0 and nullopt matters, because a 24-bit image without a palette is perfectly good. The expression qint64(1) << bitsPerPixel currently appears twice, and one local, fullCount, can replace both. The present comment says that 256 entries take 1024 bytes, which holds for 4-byte entries. Since the entry size becomes a parameter, the comment should say so.

Take a 10 by 10 bitmap at 24 bits with a 40-byte info header, no compression and pixelOffset 54. The stride is 32 bytes, so the rows need 320 bytes. With 374 bytes present, the current code finds 54 > 54 false and 54 + 320 <= 374 true, and returns true; with 373 bytes it returns false. The new code gets a tablesEnd of 54, a pixelOffset of 54 and a pixelsEnd of 374 in both cases, and the comparison with bytes.size() gives the same two answers.

For a palette, take a 4 by 4 bitmap at 8 bits with a 40-byte header, 4-byte entries, no compression and a colour count of 0. The palette takes 1024 bytes, so the tables end at 14 + 40 + 1024 = 1078. With pixelOffset 1078, the four rows of 4 bytes end at 1094, and 1094 bytes are enough both now and afterwards. With pixelOffset 1077, the old if returns false, and the new comparison tablesEnd <= pixelOffset fails. A colour count of 257 is rejected inside the palette rule in both versions.

One ordering detail changes without effect. Today the stride is computed only after the palette has been found to fit before the pixels, whereas readLayout computes pixelsEnd regardless. This is safe because both sides are already limited to 16384 by then. The widest row at 32 bits is 65536 bytes, and 16384 such rows come to 2^30 bytes, far inside qint64. A negative height is already turned into a positive rows value before the limit is applied, so top-down images follow the same path.

The signature of isCompleteBitmap stays as it is, and the new struct and functions go into an unnamed namespace, so no other file has to know about them. decodeLogo is used by the module code and by the fuzzer, and both should get the same optional image as before. fileHeaderSize moves to that namespace with its value of 14. std::optional is already the return type of decodeLogo, so no new include is needed.

Tests should pin the boundaries rather than the new internals. Useful cases are the 24-bit example at 374 and 373 bytes, the 8-bit example with pixelOffset 1078 and 1077, and colour counts of 256 and 257. A height of -10 should give the same answer as 10. A bit field image with a 40-byte header also deserves a case, because its 12 bytes of masks count towards tablesEnd. All of these can go through isCompleteBitmap, and they should pass before the restructuring as well as after it.

@@ -21,16 +21,42 @@
     return value;
 }
 
-// Qt's decoder reads past the end of a truncated bitmap, and decodes RLE without checking it,
-// from memory it never wrote: such a logo is treated as undecodable instead.
-bool isCompleteBitmap(const QByteArray &bytes)
+namespace {
+
+constexpr qsizetype fileHeaderSize = 14;
+
+// Where the parts of a bitmap lie according to its headers, in bytes from the start of the file.
+struct BitmapLayout
 {
-    constexpr qsizetype fileHeaderSize = 14;
+    qint64 tablesEnd; // end of the headers, the masks and the palette
+    qint64 pixelOffset; // start of the first row
+    qint64 pixelsEnd; // end of the last row, its padding included
+};
+
+// The bytes a palette takes, 0 above 8 bits per pixel; nullopt when it has more colours than a
+// pixel can address.
+std::optional<qint64> paletteSize(quint32 bitsPerPixel, quint32 colorsUsed, qint64 paletteEntry)
+{
+    if (bitsPerPixel > 8)
+        return 0;
+    // A colour count of 0 means the full palette: 8 bits gives 256 entries, 1024 bytes when each
+    // takes 4.
+    const qint64 fullCount = qint64(1) << bitsPerPixel;
+    const qint64 colors = colorsUsed ? qint64(colorsUsed) : fullCount;
+    if (colors > fullCount)
+        return std::nullopt;
+    return colors * paletteEntry;
+}
+
+// The layout the headers declare, not yet compared with the bytes present; nullopt when the
+// headers are cut short or describe a bitmap that is not supported.
+std::optional<BitmapLayout> readLayout(const QByteArray &bytes)
+{
     const qsizetype size = bytes.size();
     // The 14-byte file header and at least the 12-byte core info header must be present before any
     // field below is read.
     if (size < fileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+        return std::nullopt;
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     const quint32 pixelOffset = qFromLittleEndian<quint32>(b + 10);
     const quint32 infoSize = qFromLittleEndian<quint32>(b + 14);
@@ -54,34 +80,40 @@
         compression = qFromLittleEndian<quint32>(b + 30);
         colorsUsed = qFromLittleEndian<quint32>(b + 46);
     } else {
-        return false;
+        return std::nullopt;
     }
     constexpr qint64 maxSide = 16384; // far beyond any logo
     // A negative height marks rows stored top-down; only the row count matters here.
     const qint64 rows = height < 0 ? -height : height;
     if (width <= 0 || width > maxSide || rows == 0 || rows > maxSide)
-        return false;
+        return std::nullopt;
     // Uncompressed, or bit fields (masks in or after the header); never RLE, JPEG or PNG.
     if (compression != 0 && compression != 3)
-        return false;
+        return std::nullopt;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16
         && bitsPerPixel != 24 && bitsPerPixel != 32)
-        return false;
-    qint64 paletteBytes = 0;
-    if (bitsPerPixel <= 8) {
-        // A colour count of 0 means the full palette: 8 bits gives 256 entries, 1024 bytes.
-        const qint64 colors = colorsUsed ? qint64(colorsUsed) : (qint64(1) << bitsPerPixel);
-        if (colors > (qint64(1) << bitsPerPixel))
-            return false;
-        paletteBytes = colors * paletteEntry;
-    }
+        return std::nullopt;
+    const std::optional<qint64> paletteBytes = paletteSize(bitsPerPixel, colorsUsed, paletteEntry);
+    if (!paletteBytes)
+        return std::nullopt;
     // With a 40-byte header the three 4-byte masks follow it; longer headers hold them inside.
     const qint64 masks = compression == 3 && infoSize == 40 ? 12 : 0;
-    if (fileHeaderSize + qint64(infoSize) + masks + paletteBytes > qint64(pixelOffset))
-        return false;
+    const qint64 tablesEnd = fileHeaderSize + qint64(infoSize) + masks + *paletteBytes;
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, rounded up to 256, so 32 bytes.
     const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-    return qint64(pixelOffset) + stride * rows <= size;
+    const qint64 pixelsEnd = qint64(pixelOffset) + stride * rows;
+    return BitmapLayout{tablesEnd, qint64(pixelOffset), pixelsEnd};
+}
+
+} // namespace
+
+// Qt's decoder reads past the end of a truncated bitmap, and decodes RLE without checking it,
+// from memory it never wrote: such a logo is treated as undecodable instead.
+bool isCompleteBitmap(const QByteArray &bytes)
+{
+    const std::optional<BitmapLayout> layout = readLayout(bytes);
+    return layout && layout->tablesEnd <= layout->pixelOffset
+        && layout->pixelsEnd <= bytes.size();
 }
 
 std::optional<QImage> decodeLogo(const QByteArray &value)
